The controller port tests promise in their opening comment that terminate shows the ports again, but they only check that the connected state is dropped. The hiding of a connected audio port goes unchecked too. A regression could leave a user's inputs missing from the host's lists while the tests still pass. Please cover the whole life of a connection: a port is hidden when it is connected, and shown again when a later choice leaves it out or at terminate. Also cover a null id array, a port that changes channel, a port that has left the registry, and disconnecting the MIDI output.

The opening comment of this test file says that terminate shows the ports again. The test that comes closest to this promise is TerminateForgetsThePortsWithoutARegistryToo. It connects A, hides IPortRegistry, calls terminate, and then checks the result code and isConnectAudioPort. That is the case in which no port can be shown at all, so the promise itself stays unchecked there.

The connecting side has a similar gap. SetAudioPortListAndSetMidiOutPortReachTheHost checks the two bus texts, the connected flag and the MIDI port. PortManager documents that a connected audio port is hidden in the host's own lists and shown again when it is released, yet this test says nothing about the display of A or B. If the hiding disappeared, its checks would still pass.

This matters because the flag and the host's lists are separate things. isConnectAudioPort only reports whether the controller's list of connected IDs is empty. A controller that empties the list without calling the host answers false as expected, while the user's input stays missing from the host. Only the calls that reach the port doubles reveal the difference.

The trace already holds what I need. The scripted host records calls on a port as texts such as port(B).setDisplayed(true), and textsOf selects texts by prefix. I therefore read the display calls from the trace instead of asking the port double for its current state. A state would not tell me whether a port was shown twice, or shown after it had already been given up.

Most of the new cases have more than one step, and each step should see its own calls. I put a small helper, takeDisplayCalls, into the fixture. It collects the setDisplayed calls of A and B and then clears the trace. The prefix includes the operation name, so any other setter that a port may have stays out of these checks. The first use in a test starts from an empty trace, because BoundController::initialize clears it at its end.

For the existing connect test, take the ids A, null, null, B. Today it checks the texts "3: port(A) null" and "3: null port(B)" and then goes on to the flag. With the new check it also expects port(A).setDisplayed(false) and port(B).setDisplayed(false), once each. I compare them without regard to order, since the interface does not promise which port is hidden first.

The next case is a change of choice. The library first connects A alone and then passes null, null, null, B. The buses should read "3: null null" and "3: null port(B)", and the display calls of this second step should be true for A and false for B. The connected flag stays true because B has taken A's place. This is why the flag alone cannot stand in for the release of A.

Four null ids and a null array look alike but mean different things. VstIControllerInterface says that a null entry leaves its channel unconnected, while a null array does nothing. So after A and B are connected, four null entries must empty both buses, show both ports and turn the flag false. A null array must leave the bus texts as they were, cause no display call and keep the flag true. I give each its own test, so that a failure names the rule that broke.

A connected port can also move. After A, null, null, B the library may ask for B, A, null, null, and both ports are already hidden at that moment. The buses must then read "3: port(B) port(A)" and "3: null null". I deliberately do not state which display calls the move itself makes, because the documentation leaves that open. What must hold is the outcome at the end: terminate shows each of the two exactly once.

For terminate with a registry, I connect A and B and then choose B alone. A has been given back by then, so terminate should produce only port(B).setDisplayed(true). A second terminate should produce no display call, since the ports have been forgotten. Calling terminate twice is normal for this fixture, because BoundController calls it again when the test ends.

There is one more way for a release to go wrong. The documentation of releasePorts promises that the other ports are still shown when one cannot be. I can set this up without any fault injection by taking A out of the host's registry while it is connected. The test then expects that B is shown and that terminate still returns kResultOk. It makes no claim about A, because what happens to a port that the host no longer lists is not specified.

The test without a registry keeps its existing checks and becomes sharper. It now first confirms that A was hidden, so that there is really something to forget. After terminate it expects no display call, which matches the documented behaviour that without a registry the ports are only forgotten. Next to the normal terminate case, this shows that the difference comes from the registry.

The MIDI output belongs to the same topic, but it has no hiding. PortManager documents that a null or unknown ID disconnects it. I connect M, ask for X, connect M again and pass null, and each time I check that port(M) is absent from the ports last handed to the host. I do not pin whether the host receives an empty list or a null entry, since either would mean disconnected and the interface does not choose between them.

No production code has to change for this, and the checks already present remain as they are. The matchers Contains, Not and UnorderedElementsAre come from the gmock library that the file already uses. The opening comment should also describe the wider subject, namely that a port is hidden while it is connected and shown again by a new choice or by terminate. I rely on the documented contract for the exact calls, so each new test still has to be confirmed by a normal run of the unit tests.

@@ -1,5 +1,6 @@
 // The whole controller and the host's ports: what library and host ask of it reaches PortManager,
-// and terminate shows the ports again.
+// an audio port is hidden in the host while it is connected, and a new choice or terminate shows
+// it again.
 #include "hostapi/IExternalEffectUsingSKI.h"
 #include "hostapi/IHostClasses.h"
 #include "tests/unit/BoundController.h"
@@ -8,10 +9,13 @@
 using namespace Steinberg::Vst;
 using namespace doubles;
 using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::Field;
 using testing::IsEmpty;
+using testing::Not;
 using testing::Pointee;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -37,6 +41,15 @@
         // The call goes through library.controller, the interface pointer the library holds, not
         // through bound.controller, so it takes the same path as a real library request.
         bound.library.controller->setAudioPortList(ids);
+    }
+
+    /** The calls that showed or hid A and B, oldest first. Clears the trace, so that each step of
+        a test sees its own calls. */
+    std::vector<std::string> takeDisplayCalls()
+    {
+        auto calls = bound.trace.textsOf({"port(A).setDisplayed", "port(B).setDisplayed"});
+        bound.trace.clear();
+        return calls;
     }
 
     BoundController bound;
@@ -67,9 +80,69 @@
     // {null, B} the second.
     setAudio("A", nullptr, nullptr, "B");
     EXPECT_THAT(bound.host.ports.inputBuses, ElementsAre("3: port(A) null", "3: null port(B)"));
+    // A connected port is hidden in the host's own lists.
+    EXPECT_THAT(takeDisplayCalls(), UnorderedElementsAre("port(A).setDisplayed(false)",
+                                                         "port(B).setDisplayed(false)"));
     EXPECT_TRUE(bound.library.controller->isConnectAudioPort());
     bound.library.controller->setMidiOutPort("M");
     EXPECT_THAT(bound.host.ports.midiPorts, ElementsAre("port(M)"));
+}
+
+TEST_F(ControllerPorts, ANewChoiceShowsThePortThatItLeavesOut)
+{
+    setAudio("A", nullptr, nullptr, nullptr);
+    EXPECT_THAT(takeDisplayCalls(), ElementsAre("port(A).setDisplayed(false)"));
+    setAudio(nullptr, nullptr, nullptr, "B");
+    EXPECT_THAT(bound.host.ports.inputBuses, ElementsAre("3: null null", "3: null port(B)"));
+    EXPECT_THAT(takeDisplayCalls(), UnorderedElementsAre("port(A).setDisplayed(true)",
+                                                         "port(B).setDisplayed(false)"));
+    // B has taken the place of A, so the flag alone does not tell that A was released.
+    EXPECT_TRUE(bound.library.controller->isConnectAudioPort());
+}
+
+TEST_F(ControllerPorts, FourNullIdsReleaseBothAudioPorts)
+{
+    setAudio("A", nullptr, nullptr, "B");
+    bound.trace.clear();
+    setAudio(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_THAT(bound.host.ports.inputBuses, ElementsAre("3: null null", "3: null null"));
+    EXPECT_THAT(takeDisplayCalls(), UnorderedElementsAre("port(A).setDisplayed(true)",
+                                                         "port(B).setDisplayed(true)"));
+    EXPECT_FALSE(bound.library.controller->isConnectAudioPort());
+}
+
+TEST_F(ControllerPorts, ANullArrayLeavesTheAudioPortsConnected)
+{
+    setAudio("A", nullptr, nullptr, "B");
+    bound.trace.clear();
+    // Unlike four null ids, a null array is no choice at all.
+    bound.library.controller->setAudioPortList(nullptr);
+    EXPECT_THAT(bound.host.ports.inputBuses, ElementsAre("3: port(A) null", "3: null port(B)"));
+    EXPECT_THAT(takeDisplayCalls(), IsEmpty());
+    EXPECT_TRUE(bound.library.controller->isConnectAudioPort());
+}
+
+TEST_F(ControllerPorts, AConnectedAudioPortMovesToAnotherChannel)
+{
+    setAudio("A", nullptr, nullptr, "B");
+    // Both ports are hidden already, and can be chosen again all the same.
+    setAudio("B", "A", nullptr, nullptr);
+    EXPECT_THAT(bound.host.ports.inputBuses, ElementsAre("3: port(B) port(A)", "3: null null"));
+    bound.trace.clear();
+    EXPECT_EQ(bound.controller->terminate(), kResultOk);
+    EXPECT_THAT(takeDisplayCalls(), UnorderedElementsAre("port(A).setDisplayed(true)",
+                                                         "port(B).setDisplayed(true)"));
+}
+
+TEST_F(ControllerPorts, AnUnknownOrNullIdDisconnectsTheMidiOutput)
+{
+    bound.library.controller->setMidiOutPort("M");
+    bound.library.controller->setMidiOutPort("X");
+    EXPECT_THAT(bound.host.ports.midiPorts, Not(Contains("port(M)")));
+    bound.library.controller->setMidiOutPort("M");
+    EXPECT_THAT(bound.host.ports.midiPorts, ElementsAre("port(M)"));
+    bound.library.controller->setMidiOutPort(nullptr);
+    EXPECT_THAT(bound.host.ports.midiPorts, Not(Contains("port(M)")));
 }
 
 TEST_F(ControllerPorts, IsConnectAudioPortHostIsTrueInOlderHosts)
@@ -173,13 +246,39 @@
     own = nullptr;
 }
 
+TEST_F(ControllerPorts, TerminateShowsThePortsThatAreStillConnected)
+{
+    setAudio("A", nullptr, nullptr, "B");
+    setAudio(nullptr, nullptr, nullptr, "B");
+    bound.trace.clear();
+    // A was released by the second choice, so only B is left to show.
+    EXPECT_EQ(bound.controller->terminate(), kResultOk);
+    EXPECT_THAT(takeDisplayCalls(), ElementsAre("port(B).setDisplayed(true)"));
+    EXPECT_FALSE(bound.controller->isConnectAudioPort());
+    bound.controller->terminate();
+    EXPECT_THAT(takeDisplayCalls(), IsEmpty()) << "the ports are forgotten";
+}
+
+TEST_F(ControllerPorts, TerminateShowsTheOtherPortWhenOneHasLeftTheRegistry)
+{
+    setAudio("A", nullptr, nullptr, "B");
+    bound.trace.clear();
+    // A is the first port of the registry.
+    bound.host.ports.remove(0);
+    EXPECT_EQ(bound.controller->terminate(), kResultOk);
+    EXPECT_THAT(takeDisplayCalls(), Contains("port(B).setDisplayed(true)"));
+}
+
 TEST_F(ControllerPorts, TerminateForgetsThePortsWithoutARegistryToo)
 {
     setAudio("A", nullptr, nullptr, nullptr);
-    // With IPortRegistry hidden, terminate still succeeds and still drops the connected state.
+    EXPECT_THAT(takeDisplayCalls(), ElementsAre("port(A).setDisplayed(false)"));
+    // With IPortRegistry hidden, terminate still succeeds and still drops the connected state,
+    // but it cannot show the port.
     bound.host.hide(IPortRegistry::iid);
     EXPECT_EQ(bound.controller->terminate(), kResultOk);
     EXPECT_FALSE(bound.controller->isConnectAudioPort());
+    EXPECT_THAT(takeDisplayCalls(), IsEmpty());
     // The registry is shown again before the test ends.
     bound.host.show(IPortRegistry::iid);
 }
